The tests of the MQTT names check discovery topics only under the default discovery prefix, homeassistant. Code that ignored the configured prefix would still pass. The tests also never check which retained discovery records a monitor takes for its own, although monitors that share a client id depend on that to leave each other's records alone. Please cover a discovery prefix other than the default, and the ownership of records under the monitor's own node and under the node that earlier versions used. The default discovery prefix must stay checked, and the program itself should not change.

The test topicsOfAStation builds an MqttConfig, sets the client id to gw-7 and takes the topic prefix from the row. It never touches discoveryPrefix, and its three discovery expectations spell out homeassistant as a literal. So the test confirms the default value, but it says nothing about whether TopicNames reads the setting at all.

An example shows the gap. Suppose discoveryFilter() always began with homeassistant, whatever the configuration said. With the prefix site/tlx3097 the present test expects homeassistant/sensor/site_tlx3097_gw-7/+/config, and that faulty version would return exactly this and pass. With a row whose discovery prefix is ha, the expectation becomes ha/sensor/site_tlx3097_gw-7/+/config, and the same fault fails.

The second gap is ownsRecord(). The header describes its rule: any record under the monitor's own node is its own, while one under the former filter is its own only when it names a state topic under this monitor's prefix. The present test stops at the two filters that find the records and does not ask what happens to a record once it is found. The rule matters because the former node is the client id alone, so two sites that both use gw-7 can have old records side by side under it. A mistake there would probably let one monitor clear or replace the other's records.

For the prefix, I add a discoveryPrefix column to the existing rows rather than writing a separate test. The three expectations already have the right shape and only need their first level taken from the row. The two present rows pass homeassistant, so their expected topics come out the same as before. The third row keeps the topic prefix and node of the site row and changes only the discovery prefix to ha, so a failure in that row alone points to that setting.

This choice has one cost. Once the test assigns config.discoveryPrefix in every row, it no longer notices if the default in MqttConfig changes. That check exists today, if only implicitly, and I do not want to lose it. The test discoveryDescribesBothEntities deliberately leaves its configuration at the defaults, so it is the natural place for an explicit one: the discovery topic of line east, station 3 has to be homeassistant/sensor/tlx3097-monitor/east_3_ followed by the quantity and /config. Its comment lists the defaults that the expected topics show, so it has to mention the discovery prefix as well.

Ownership gets its own data-driven test, because its inputs differ from those of the topic names. Each row gives the topic prefix, the node the record lies under, the state topic named in the record and the expected answer. The record's topic is written out in the test instead of coming from topics.discovery(), since discovery() can only produce topics under the current node and never under the former one. Building it by hand also keeps the expectation independent of the code under test. The configuration uses ha as its discovery prefix here too, so recognising the node has to work with a prefix that is not the default.

Two rows cover the monitor's own node, one with the default topic prefix and one with site/tlx3097. Both name elsewhere/Floor_2/12/state as the state topic and expect true. I choose a foreign state topic on purpose: with a matching one, an implementation that looked only at the state topic would pass as well. With the default topic prefix the node is gw-7 itself, so that row also shows that gw-7 is not treated as a former node when it is the current one.

Three rows cover the former node, all with the topic prefix site/tlx3097 and the node gw-7. A record naming site/tlx3097/Floor_2/12/state is the monitor's own and gives true. One naming tlx3097/Floor_2/12/state gives false; it belongs to a monitor with the default prefix, and it also catches a search for tlx3097 anywhere in the topic. One naming annex/tlx3097/Floor_2/12/state gives false too, because it comes from another site whose prefix merely ends in the same level.

I leave out records under a node that neither filter covers. The rule is stated for records on either filter, so an expectation for any other node would be my own invention and not something the program promises. The former filter itself keeps its present distinction: it is empty when the node is gw-7, and otherwise it now follows the row's discovery prefix.

Everything stays in the test program. The new test needs its two slots declared next to those of topicsOfAStation so that Qt Test finds the function and its data, and it needs no further header, since TopicNames and MqttConfig are already in use. The expectations follow from the documented topic layout and ownership rule, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,8 @@
     void segmentsCarryNoTopicSyntax();
     void topicsOfAStation_data();
     void topicsOfAStation();
+    void recordsOfThisMonitor_data();
+    void recordsOfThisMonitor();
     void stateCarriesTheReading();
     void discoveryDescribesBothEntities_data();
     void discoveryDescribesBothEntities();
@@ -65,12 +67,19 @@
 void TestMqttNames::topicsOfAStation_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("discoveryPrefix");
     // With the default prefix the ids stay as a single site has always had them; with a prefix
     // of its own, monitors sharing a client id across bridged brokers still differ.
     QTest::newRow("default prefix") << "tlx3097"
-                                    << "gw-7";
+                                    << "gw-7"
+                                    << "homeassistant";
     QTest::newRow("site prefix") << "site/tlx3097"
-                                 << "site_tlx3097_gw-7";
+                                 << "site_tlx3097_gw-7"
+                                 << "homeassistant";
+    // Home Assistant can be set to look elsewhere; only the first level of its topics changes.
+    QTest::newRow("own discovery prefix") << "site/tlx3097"
+                                          << "site_tlx3097_gw-7"
+                                          << "ha";
 }
 
 // The prefix goes into the state topics as it stands, with its slashes as levels. In the discovery
@@ -79,25 +88,67 @@
 void TestMqttNames::topicsOfAStation() {
     QFETCH(QString, prefix);
     QFETCH(QString, node);
+    QFETCH(QString, discoveryPrefix);
     MqttConfig config;
     config.clientId = QStringLiteral("gw-7");
     config.topicPrefix = prefix;
+    config.discoveryPrefix = discoveryPrefix;
     const TopicNames topics(config);
     QCOMPARE(topics.status(), prefix + "/gw-7/status");
     QCOMPARE(topics.state("Floor 2", 12), prefix + "/Floor_2/12/state");
     QCOMPARE(topics.availability("Floor 2", 12), prefix + "/Floor_2/12/availability");
     QCOMPARE(topics.discovery("Floor 2", 12, Quantity::Humidity),
-             "homeassistant/sensor/" + node + "/Floor_2_12_humidity/config");
+             discoveryPrefix + "/sensor/" + node + "/Floor_2_12_humidity/config");
     // The + stands for exactly one level, the one that holds Floor_2_12_humidity above, so the
     // filter finds the records of this node and of no other.
-    QCOMPARE(topics.discoveryFilter(), "homeassistant/sensor/" + node + "/+/config");
+    QCOMPARE(topics.discoveryFilter(), discoveryPrefix + "/sensor/" + node + "/+/config");
     QCOMPARE(topics.uniqueId("Floor 2", 12, Quantity::Temperature),
              node + "_Floor_2_12_temperature");
     // With the default prefix the node is the client id alone, the same as formerly, so there is
     // no other place to search and the filter is empty. With a prefix, the former records lie
     // under gw-7.
     QCOMPARE(topics.formerDiscoveryFilter(),
-             node == "gw-7" ? QString() : QStringLiteral("homeassistant/sensor/gw-7/+/config"));
+             node == "gw-7" ? QString() : discoveryPrefix + "/sensor/gw-7/+/config");
+}
+
+void TestMqttNames::recordsOfThisMonitor_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("node"); // the level the record lies under
+    QTest::addColumn<QString>("stateTopic");
+    QTest::addColumn<bool>("owned");
+    // Under the monitor's own node the state topic does not matter.
+    QTest::newRow("default prefix") << "tlx3097"
+                                    << "gw-7"
+                                    << "elsewhere/Floor_2/12/state" << true;
+    QTest::newRow("own node") << "site/tlx3097"
+                              << "site_tlx3097_gw-7"
+                              << "elsewhere/Floor_2/12/state" << true;
+    // The former node is the client id alone, which monitors of other sites may share: there
+    // the state topic tells whose record it is.
+    QTest::newRow("former node, own state") << "site/tlx3097"
+                                            << "gw-7"
+                                            << "site/tlx3097/Floor_2/12/state" << true;
+    QTest::newRow("former node, default prefix") << "site/tlx3097"
+                                                 << "gw-7"
+                                                 << "tlx3097/Floor_2/12/state" << false;
+    QTest::newRow("former node, other site") << "site/tlx3097"
+                                             << "gw-7"
+                                             << "annex/tlx3097/Floor_2/12/state" << false;
+}
+
+void TestMqttNames::recordsOfThisMonitor() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, node);
+    QFETCH(QString, stateTopic);
+    QFETCH(bool, owned);
+    MqttConfig config;
+    config.clientId = QStringLiteral("gw-7");
+    config.topicPrefix = prefix;
+    config.discoveryPrefix = QStringLiteral("ha");
+    const TopicNames topics(config);
+    // Written out, since discovery() gives no topic under the former node.
+    const QString topic = "ha/sensor/" + node + "/Floor_2_12_humidity/config";
+    QCOMPARE(topics.ownsRecord(topic, stateTopic), owned);
 }
 
 void TestMqttNames::stateCarriesTheReading() {
@@ -135,10 +186,12 @@
     QFETCH(QString, deviceClass);
     QFETCH(QString, unit);
     QFETCH(QString, name);
-    // Left at its defaults, which the expected topics show: prefix tlx3097 and client id
-    // tlx3097-monitor.
+    // Left at its defaults, which the expected topics show: prefix tlx3097, client id
+    // tlx3097-monitor and discovery prefix homeassistant.
     MqttConfig config;
     const TopicNames topics(config);
+    QCOMPARE(topics.discovery("east", 3, Quantity(quantity)),
+             "homeassistant/sensor/tlx3097-monitor/east_3_" + deviceClass + "/config");
     StationStatus station;
     station.line = QStringLiteral("east");
     station.station = 3;
